The cell calculation tests exercise a circular reference only inside a single form, although one calculation may read one form and write another. Cover a cycle that passes through two forms, so that a regression there cannot recurse endlessly or lose the warning unnoticed.

The cycle check that ends with EXPECT_LT(loop.writes, 4) counts the writes of one form, loop, so both halves of that loop live in the same place. A multi-source calculation can take its sources from one form and put its result in another, and two of them can feed each other. CCellCalc documents that a calculation reached again through its own chain stops there with a message. That promise does not depend on the number of forms, so I want it pinned for two forms as well.

The case needs two multi-source calculations, each with one source cell and one target. UnitEntry and UnitTarget build the parts, but every setup still needs an entry list around them. I add a small helper, SetUnitSum, which takes the source form and cell and the target form and cell, and returns what SetMultiSources returns. I prefer a separate test to more lines in the existing cycle test, because CollectedMessages then starts with no message from the single-form loop, and the first text can only come from the new cycle.

With the new test, typing "3" into cell 1 of form a makes the first calculation write "3.00" to cell 2 of form b. That write runs the second calculation, which puts "3.00" over the "3" in form a. The two texts differ, so the cascade continues and comes back to the first calculation while it is still running, and there it has to stop with the message. Typing "3.00" instead would end the chain quietly, because the text written back would be unchanged, so the input must be "3".

The test pins both texts, which proves that the cascade really crosses in each direction, and it pins the message. The writes of both forms are added together and kept below 4, the same bound as for one form, without fixing the exact step at which the cycle ends. The forms are declared before the calculations, because the destructors of the calculations unregister from them. CCellCalc itself needs no change.

@@ -42,6 +42,14 @@
     t.form = form;
     t.cell = cell;
     return t;
+}
+
+// Sets up a multi-source sum of one plain cell; the two forms may differ.
+BOOL SetUnitSum(CCellCalc& calc, ICalcForm* source, UINT from, ICalcForm* target, int to)
+{
+    CCellCalc::EntryList entries;
+    entries.push_back(UnitEntry(source, {from}));
+    return calc.SetMultiSources(std::move(entries), CALC_SUM, UnitTarget(target, to));
 }
 
 } // namespace
@@ -340,6 +348,22 @@
     EXPECT_LT(loop.writes, 4);
 }
 
+TEST(CellCalc, CyclesAcrossFormsStop)
+{
+    CollectedMessages messages;
+    TestCalcForm a, b;
+    CCellCalc there, back;
+    ASSERT_TRUE(SetUnitSum(there, &a, 1, &b, 2)); // b[2] from a[1]
+    ASSERT_TRUE(SetUnitSum(back, &b, 2, &a, 1));  // a[1] from b[2]
+    // "3.00" replaces the "3" in a[1], so the cascade leads back to the first calculation.
+    a.Edit(1, "3");
+    EXPECT_EQ(U(b.texts[2]), "3.00");
+    EXPECT_EQ(U(a.texts[1]), "3.00");
+    ASSERT_FALSE(messages.Texts().empty());
+    EXPECT_EQ(messages.Texts().front(), "计算设置出现循环引用，计算已停止。");
+    EXPECT_LT(a.writes + b.writes, 4);
+}
+
 TEST(CellCalc, ArchiveRoundTripKeepsTheCaseFormulaCellReferences)
 {
     TestCalcForm a, b;
